When one of our pages navigates by GET to an outside address that the launch page cannot go on to, the navigation is still redirected to the launch page. The frame gives up its document for a page that leads nowhere. Such a navigation should be refused instead, so that the frame keeps its document. Addresses that the launch page can go on to should work as before.

For a navigation that one of our pages starts, the GET branch builds a launch address from `text_of(info.requestUrl())` and redirects to it unconditionally. That assumes every address survives the trip. `launch_target` makes no such promise: it gives back an http(s) address in the engine's fully encoded form, or nothing for any other text. The guard never asks which of the two it is about to get.

The text can be unusable because `text_of` goes through `QUrl::toString`, which returns an empty string for a `QUrl` that is not valid. The engine and `QUrl` parse host names by their own rules, so the engine probably accepts a few hosts that `QUrl` rejects. Such a `QUrl` probably still reports its scheme as http or https, so an earlier look at the scheme alone would not stop it. At present the guard then calls `launch_url` with an empty string and redirects the frame to a launch address without a target. With the new code `launch_target` returns nothing for that address, and the guard calls `refuse`, which redirects to `kRefusedOrigin`. The window declines to go there, so the frame stays on the document it shows. For an ordinary https address, `launch_target` returns a value, and the redirect goes to the same launch address as today.

I could test `info.requestUrl().isValid()` instead, but that covers just one reason for a missing target and repeats part of a rule that `launch_target` already owns. Asking `launch_target` about the finished launch address keeps the guard in step with that rule. Falling back to the outside address itself is no option, because navigations of our pages are meant to go by way of the launch page. The refusal already used for other methods fits, so I put the check in a small helper next to `refuse`, and the method test in `interceptRequest` keeps its shape.

A test should pin down both outcomes for a GET from our own origin: a normal https address is redirected to its launch address, and one whose text form is empty is redirected to the refused origin. Requests with other methods still go straight to `refuse`. It remains to be checked which host names actually show the difference between the two parsers on this engine, since the test needs one of them.

@@ -39,6 +39,18 @@
                      QStringLiteral("/")));
 }
 
+// Sends the navigation by way of the launch page. Where the launch page would have nothing
+// to go on to (text_of is empty for an address QUrl does not take), the navigation is
+// refused: the frame keeps its document instead of ending on the launch page.
+void go_by_launch_page(QWebEngineUrlRequestInfo& info) {
+  std::string address = launch_url(text_of(info.requestUrl()));
+  if (launch_target(address)) {
+    info.redirect(QUrl(QString::fromStdString(address)));
+  } else {
+    refuse(info);
+  }
+}
+
 }  // namespace
 
 void RequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -60,9 +72,10 @@
     // Our page goes to an outside address by way of the launch page, which goes on by
     // itself: the outside page, and every redirect of its server, then come from an origin
     // not ours, and our schemes refuse them. A form sent to an outside address would
-    // arrive there as a plain request; no page of ours sends one, and none goes.
+    // arrive there as a plain request; no page of ours sends one, and none goes. Nor does
+    // a navigation to an address the launch page cannot go on to.
     if (info.requestMethod() == "GET") {
-      info.redirect(QUrl(QString::fromStdString(launch_url(text_of(info.requestUrl())))));
+      go_by_launch_page(info);
     } else {
       refuse(info);
     }
